When the round-trip test of the keyed scramblers fails, the output dumps two long strings of mostly unreadable bytes and does not say which key was in use. Make such a failure readable: it should give the key's bytes as numbers, and the position, key position and the actual and expected values of the first wrong byte. What the test accepts must stay the same.

KeyedScramblersUndoEachOtherForEveryByteAndKeyPosition loops over five keys and, for each, compares whole strings with EXPECT_EQ in both orders, add then subtract and subtract then add. The checks are sound, but their failure output is poor. GoogleTest prints both strings in full, and with a text that carries every byte at every key position they are long and full of control bytes. Nothing in the message identifies the key, because the loop variable is never reported. Whoever reads the failure has to find the differing byte by eye and then work out which key byte it met.

The last two keys show why printing the key as text is not enough. One is the three bytes ff, 01 and 80 in hexadecimal, and the other is a single NUL, so streaming either one raw puts unprintable characters into the log. I therefore want the key written as decimal byte values. A SCOPED_TRACE at the top of the loop body carries that to the ASSERT_EQ on the size as well as to both round-trip checks. The three-byte key then reads "key bytes 255 1 128", and the NUL key reads "key bytes 0".

For the comparison I prefer a small helper that returns testing::AssertionResult over an EXPECT_EQ inside a loop over the bytes. A fault in the wrap-around would probably break many bytes at once, and a per-byte EXPECT_EQ would report each of them. The first mismatch is enough to start from, and EXPECT_TRUE still lets the second round trip run when the first one fails. The expression that GoogleTest prints also shows which order failed.

Take the three-byte key and suppose that byte 200 at key position 2 came back as 199. Assuming that the text repeats each byte value once per key position, as its helper's name suggests, that byte is at index 200 * 3 + 2 = 602. Today the failure shows two strings of probably 768 bytes each. With the helper it says "byte 602 (key position 2) is 199, expected 200", next to the trace with the key bytes. The values go through byteAt, so I expect a byte above 127 to appear as a positive number and not as a negative char.

The helper has to be exactly as strict as string equality. The existing ASSERT_EQ covers only the size of added, not the size of either round-trip result, so the helper compares sizes first and reports both when they differ. After that, every index is safe to read in both strings. It divides by the key length to get the key position, so that length must not be zero. All five keys here are non-empty, and a comment states the condition for later use. This is test code only, so no further test is needed, and the same inputs pass as before.

@@ -50,6 +50,32 @@
     return text;
 }
 
+// The bytes of a text as decimal numbers, so that control bytes stay readable in a failure message.
+std::string byteValues(const std::string& text)
+{
+    std::string values;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        values += (i == 0 ? "" : " ") + std::to_string(byteAt(text, i));
+    }
+    return values;
+}
+
+// Whether two texts are equal; if not, the message gives the first differing byte and the key position
+// it meets. The key length must not be 0.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected, std::size_t keyLength)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " (key position " << i % keyLength << ") is "
+                                               << byteAt(actual, i) << ", expected " << byteAt(expected, i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Scramblers, ShiftUndoesItselfForEveryByteAndHidesEachOne)
@@ -83,11 +109,12 @@
     const std::string keys[] = {std::string(kRulesDataKey), std::string(kPreviewKey), std::string(kStampKey),
         std::string("\xff\x01\x80", 3), std::string(1, '\0')};
     for (const std::string& key : keys) {
+        SCOPED_TRACE("key bytes " + byteValues(key));
         const std::string text = everyByteAtEveryKeyPosition(key.size());
         const std::string added = fnAddKeyScramble(text, key);
         ASSERT_EQ(added.size(), text.size());
-        EXPECT_EQ(fnSubtractKeyScramble(added, key), text);
-        EXPECT_EQ(fnAddKeyScramble(fnSubtractKeyScramble(text, key), key), text);
+        EXPECT_TRUE(sameBytes(fnSubtractKeyScramble(added, key), text, key.size()));
+        EXPECT_TRUE(sameBytes(fnAddKeyScramble(fnSubtractKeyScramble(text, key), key), text, key.size()));
     }
 }
 
